The sync loop open-codes the logout and forced-resync checks before a poll under its own lock and flag, and tests for a logout separately on the error and success paths after it. State each decision once, with polling behaviour unchanged, so the rules cannot drift apart.

Once the poll's cancel function is published, the loop checks again for a logout or a forced resync that came in just before. It does this by taking `mu` itself, reading `lifecycle.state`, clearing `peerSync.cancelPoll` or `peerSync.forceResync` by hand, and carrying the result out in `loggedOut` so that `pcancel` runs without the lock. The same function already uses `State()`, `setCancelPoll` and `takeForceResync()` for these steps, so the block is a second copy of their logic. After the poll there is a similar repetition: the same logout test with the same `continue` stands once inside `if (!got)` and once after it.

I use the helpers for the second check and move the logout test after the poll ahead of `if (!got)`. The alternative is to keep the single critical section, but I see no need for its atomicity. What matters is that the state is read after the cancel function is published. A logout that changes the state after that read finds a cancel function to call, assuming it changes the state before it fetches that function, which the existing comment suggests. The helpers probably lock `mu` themselves, so they must be called without holding it, and the new lines do that.

The order of the two checks before the poll has to stay. With `since` at "42", a logged-in agent and a pending resync, the present lines clear the flag and set `since` to "0"; `takeForceResync()` gives the same. If the agent is logged out with that flag set, the present lines drop the cancel function, call `pcancel` and continue with the flag still pending. Testing the logout first keeps that result. A `TriggerResync` that lands before `setCancelPoll(nullptr)` merely cancels a context that is about to be cancelled anyway.

After the poll, a logged-out agent continues whether `got` holds a list or an error, as it does today. The one combination that takes another path is an error while logged out with `ctx` already done: today it returns at `done()`, and now it reaches `continue`. That ends the loop as well, provided the loop condition tests `done()`, which I still have to confirm. Tests should pin down a logout just before the poll is sent, a logout while it is held with each outcome, and a resync requested just before the cancel function is published.

@@ -101,21 +101,12 @@
     // same for a logout: one that ended the session since the check at the
     // top means no poll is sent; a later one cancels this poll before
     // Logout returns.
-    bool loggedOut = false;
-    {
-      std::lock_guard lk(mu);
-      if (lifecycle.state == agent::State::kLoggedOut) {
-        peerSync.cancelPoll = nullptr;
-        loggedOut = true;
-      } else if (peerSync.forceResync) {
-        peerSync.forceResync = false;
-        since = "0";
-      }
-    }
-    if (loggedOut) {
+    if (State() == agent::State::kLoggedOut) {
+      setCancelPoll(nullptr);
       pcancel();
       continue;
     }
+    if (takeForceResync()) since = "0";
     auto start = base::RealClock().Now();
     std::string home;
     bool failover = false;
@@ -132,10 +123,11 @@
     setCancelPoll(nullptr);
     agentMetrics().syncPollDuration.Observe(std::chrono::duration<double>(base::RealClock().Now() - start).count());
 
+    // A logout while the poll was held: its list or error belongs to no
+    // session, and the loop waits for the next one quietly.
+    if (State() == agent::State::kLoggedOut) continue;
     if (!got) {
       if (done()) return;
-      // Cancelled by a logout: the loop waits for the next session quietly.
-      if (State() == agent::State::kLoggedOut) continue;
       if (takeForceResync()) {
         since = "0";
         continue;
@@ -148,8 +140,6 @@
       since = "0";
       continue;
     }
-    // A logout while the poll was held: the list belongs to no session.
-    if (State() == agent::State::kLoggedOut) continue;
     applyPeerListReason("coord-poll", *got);
     applyLearnedCoordServers(*got);
     if (!got->PendingDiag.empty()) (void)diagnostics.diagCh.TrySend(got->PendingDiag);
